The legibility tests check translucent text and translucent fills at alpha 0, where the painted colour is simply whatever lies underneath. Partly transparent colours, where the measured ratio depends on real blending, have no check with known values. Please cover half-transparent text on the window, and both half-transparent and opaque text on a half-transparent card, so that a blending mistake cannot misreport a theme's readability.

TranslucentColoursAreMeasuredAsPainted describes its two cases at alpha 0: such text is the fill itself, with ratio 1, and such a fill shows the window under it. Alpha 0 is the one translucent value that needs no arithmetic. Code that replaced a fully transparent colour with the one below it, and treated any other alpha as opaque, would still give the results which that comment describes. The contract in Legibility.h is wider: a translucent fill is laid over the window colour, and translucent text is laid over its fill.

I want inputs whose blended result is easy to state, so I take the default theme, make slot 0 black and slot 4 white, and bind surface.window to the black slot at alpha 1. At alpha 0.5, white over black is a mid grey close to 808080. Half-transparent white text on the window should therefore measure about 5.3. If the alpha were ignored, the same pair would measure 21, the ratio of white on black.

The card needs two checks, because two layers can go wrong separately. With surface.card also white at alpha 0.5, the card is painted as the same grey, and half-transparent white text over it becomes about C0C0C0, so the ratio is about 2.2. If the text were laid over the window instead of the card, both colours would be the same grey and the ratio would be 1. With the text at alpha 1, the ratio on that card should be about 3.9. An implementation that ignored the card's alpha would give 1 here, and one that ignored the card altogether would give 21.

I compute the expected ratios with contrastRatio from the intended greys, and I compare with EXPECT_NEAR rather than for exact equality. An alpha of 0.5 has no exact 8-bit value, so a blended channel may come out as 127 or 128 depending on how it is rounded, and the header promises neither. Near 808080 on black, one channel step moves the ratio by roughly 0.07. A tolerance of 0.15 accepts that and stays far from the wrong results above. Checking only that the ratio lies between 1 and the opaque value would be safer still, but it would also accept a wrong blend.

These checks concern two particular pairs, so I look them up by label through a small helper in the fixture, next to catalogue(). A loop with an if around the expectation passes silently when no pair matches, for example after a label is renamed. The helper instead records a failure that names the missing label, and then returns an empty TextPairContrast, whose ratio of 0 fails the comparison as well. The program itself needs no change, and the alpha 0 test stays as it is, because it still pins the fully transparent end exactly.

@@ -18,6 +18,17 @@
     {
         const auto text = builtInThemesText();
         return parseThemesDocument (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size())));
+    }
+
+    // The measurement of the pair with this label. A label that no pair has is a failure of its
+    // own, so a renamed pair cannot leave a check out unseen.
+    static TextPairContrast measured (const TokenTheme& theme, std::string_view label)
+    {
+        for (const auto& p : measureTextPairs (theme))
+            if (p.pair.label == label)
+                return p;
+        ADD_FAILURE() << "no text pair is labelled " << label;
+        return {};
     }
 };
 
@@ -65,6 +76,28 @@
             EXPECT_EQ (contrastText (p.ratio), "1.0:1"); // (0.869 + 0.05) / (0.807 + 0.05)
 }
 
+TEST_F (LegibilityTest, HalfTransparentColoursAreMeasuredAsMixedWithWhatLiesUnderThem)
+{
+    // White at alpha 0.5 over a black window is a mid grey, both as text and as the card.
+    TokenTheme theme = ThemeManager::defaultTheme();
+    theme.palette[0].base = argb (0xff000000);
+    theme.palette[4].base = argb (0xffffffff);
+    theme.assignments["surface.window"] = { 0, PaletteVariant::base, 1.0f };
+    theme.assignments["surface.card"] = { 4, PaletteVariant::base, 0.5f };
+    theme.assignments["text.primary"] = { 4, PaletteVariant::base, 0.5f };
+
+    // Half of 255 is no whole number: the tolerance leaves room for a channel rounded either way.
+    const float tolerance = 0.15f;
+    const auto grey = argb (0xff808080);
+    EXPECT_NEAR (measured (theme, "Text on Window").ratio, contrastRatio (grey, argb (0xff000000)), tolerance);
+    // The text lies over the grey card, not over the window, which would make it the card's grey.
+    EXPECT_NEAR (measured (theme, "Text on Card").ratio, contrastRatio (argb (0xffc0c0c0), grey), tolerance);
+
+    // Opaque text leaves the card as the one translucent colour of the pair.
+    theme.assignments["text.primary"].alpha = 1.0f;
+    EXPECT_NEAR (measured (theme, "Text on Card").ratio, contrastRatio (argb (0xffffffff), grey), tolerance);
+}
+
 TEST_F (LegibilityTest, TranslucentColoursAreMeasuredAsPainted)
 {
     // Text at alpha 0 over any fill is the fill itself: ratio 1. A fill at
